The role model tests check which bytes end up in the files, but barely check when the model writes them. No test asks the model whether it has unsaved changes or whether its files have changed on disk. No test abandons a model, or checks that destroying an unclosed one saves it. The refused-set test compares the roles file alone, and the write-failure test tries only Close. Please cover this saving behaviour, including Commit with and without a change, and compare the whole stored set where a refusal must leave it untouched. A mistake here silently loses or overwrites access rights.

The present tests are strong on layout and weak on timing. They decode stored records at fixed offsets, but they rarely ask when the model decides to write. For a role database that decision matters as much as the bytes: a write that is skipped loses a grant, and a write that should not happen replaces data the user has never seen.

The clearest gap is in AnUncheckedFileSetIsNeitherLoadedNorOverwritten. It keeps a copy of the roles file, spoils the check file, tries Commit and Close, and then compares only the roles file. Suppose the model left that file alone but replaced the groups file or the check file. The present comparison would still pass, although the test's name promises that the file set is not overwritten.

I therefore want the snapshot to cover all five files, and to be taken after the check file is altered, because the altered check file is part of what must survive. With the check file holding a newline, an x and three more newlines, a model that wrote a clean check file would pass today and would fail the new comparison. The old roles comparison is contained in the new one, so nothing is loosened.

That snapshot belongs in the fixture, because several tests need it. ReadSet reads the files named by SetFiles in a fixed order and returns their contents as a vector. ReadFileBytes raises for a file it cannot read, so a missing file fails the test instead of quietly shortening the snapshot. The loop in the cut-short test spells out the same five names today, so it can take them from SetFiles.

In the cut-short test, the check after Commit proves only that each file exists. I add that the model then reports no unsaved change and recognises the files as the ones it wrote. Those two answers come from TRoleModel itself: Unsaved compares the contents the model would write with the contents it remembers, and is false when the integrity check failed. That also gives a firm expectation for the refused set, where Unsaved must be false even after new roles are registered.

ReloadKeepsIDsAndCounters is a convenient place for the simplest transition. Just after loading there is nothing to save, and once "next" gets ID 7 there is. Asking on both sides of that AddRole call catches a model that always answers yes as well as one that always answers no.

Commit needs a test of its own, because it should write only for a change. Comparing bytes cannot show this: rewriting an unchanged file gives the same bytes. I date the roles file one hour back, read the time back in case the file system rounds it, and call Commit after registering the defaults again. If the file is rewritten, its time moves to the present and the check fails. Moving the time back explicitly also avoids a sleep and any dependence on timestamp resolution.

The same test follows a change that is undone. After the four default roles, "temp" takes ID 5, and Unsaved becomes true. Deleting it makes the contents equal to the files again, so Unsaved becomes false, even though the ID counter has moved on. The next role, "kept", therefore gets 6. After Commit the roles file is 5 times 316 bytes, that is 1580, and the fifth record starts at 1264 with the tag "kept" and the ID 6 at offset 52 of the record. I read it while the model is still open, so the result cannot come from the destructor.

A role is only one kind of change, so a second test walks through a new group, a new object, a grant, a new object description, a blocked role and a revoked grant. For each one I expect Unsaved to be true before Commit and false after it, and the stored set to differ from the one before. A model that forgot to include one kind of record in its comparison would fail at the step named by the trace. Reopening the folder at the end confirms that the last state is the one stored.

FilesAsLastSeen answers a different question from Unsaved, and the two are easy to mix up. An own change that is not yet saved must leave it true, because the files have not moved. To imitate another copy of the program, I append one byte to each of the four record files in turn, expect false, put the bytes back and expect true. I considered opening a second live model on the same folder, but rewriting the file directly is simpler and shows exactly which file went unnoticed.

The end of a model's life needs three cases. An unclosed model must store the same set when it is destroyed as Close stores, so I compare the two snapshots. An abandoned model on a new folder must leave none of the five files behind. A model that is closed or abandoned and then changed must not write on a later Commit or on destruction, although Unsaved is still true. That last expectation shows there really was something that could have been written.

WriteFailureIsRaised only tries Close today. Commit documents the same error, so I expect EInOutError from it first, on the folder below the regular file "blocker". After each failure Unsaved must stay true: if a failed write were remembered as done, a later Commit would skip the change and the user would lose it without any message. Calling Commit before Close matters, because a closed model is documented not to write on Commit.

I leave some points out on purpose. I do not expect a particular Unsaved answer for a folder that is new and a model that has nothing registered, nor for files whose records are corrected on load, since the documented meaning leaves room there. I also do not remove a file and then call FilesAsLastSeen, because its behaviour for a missing file still has to be checked. The check file is left out of the loop that alters files for a similar reason.

No program code has to change, and every existing expectation stays or becomes stricter. The only new include is chrono, for the one-hour shift. The comment at the top of the file should mention the new subject, because a reader looking for the saving rules would otherwise expect only layout checks there.

@@ -5,10 +5,12 @@
  * decode them, so stored layouts are checked byte by byte: a role record is 316 bytes, a group
  * record 312 and a grant record 12. AddDefaults gives the known role IDs 1 to 4 that most tests
  * rely on. A check file that does not match blocks both loading and saving, while a missing one
- * makes the folder count as new.
+ * makes the folder count as new. Further tests pin down when the files are written: by Commit only
+ * for a change, by the destructor only for a model left open, and never after Close or Abandon.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "uDataFiles.h"
@@ -34,6 +36,19 @@
 
     std::string File(const char *Name) const { return Dir + Name; }
     TBytes Read(const char *Name) const { return ReadFileBytes(File(Name)); }
+    // The five files that make up a stored set.
+    static std::vector<const char *> SetFiles()
+    {
+        return {RolesFileName, GroupsFileName, AccessObjsFileName, RulesFileName, RolesCheckFileName};
+    }
+    // The contents of the whole set in the order of SetFiles; a missing file raises, so a snapshot
+    // is never partial.
+    std::vector<TBytes> ReadSet() const
+    {
+        std::vector<TBytes> All;
+        for (const char *Name : SetFiles()) All.push_back(Read(Name));
+        return All;
+    }
     void Write(const char *Name, const TBytes &Bytes) const
     {
         // Dir does not exist until a model or an earlier Write creates it, so the folder is made
@@ -157,7 +172,10 @@
     ASSERT_EQ(M.RoleCount(), 5);
     EXPECT_EQ(M.RoleIDByTag("last"), 6u);
     EXPECT_EQ(M.LastRoleID(), 6u);
+    // A set that was only loaded has nothing to save; the new role is the first change.
+    EXPECT_FALSE(M.Unsaved());
     EXPECT_EQ(M.AddRole("next", "", rotUser), 7u);
+    EXPECT_TRUE(M.Unsaved());
     EXPECT_TRUE(M.IsSysUserRole(1));
     EXPECT_TRUE(M.IsAdminRole(2));
     EXPECT_FALSE(M.IsAdminRole(99));
@@ -175,21 +193,23 @@
 TEST_F(RoleModelTest, AnUncheckedFileSetIsNeitherLoadedNorOverwritten)
 {
     WriteDefaultSet();
-    const TBytes Rols = Read(RolesFileName);
     // An altered second line makes the set unmatched, so the model must refuse to load it.
     Write(RolesCheckFileName, TBytes{'\n', 'x', '\n', '\n', '\n'});
+    const std::vector<TBytes> Stored = ReadSet();
     {
         TRoleModel M(Dir);
         EXPECT_FALSE(M.IntegrityOK());
         EXPECT_EQ(M.RoleCount(), 0);
         AddDefaults(M);
         M.AddRole("new", "", rotUser);
-        // Commit and Close are both attempted; the final comparison shows that the roles file was
-        // not replaced.
+        // A model that may not save does not report its changes as waiting to be saved.
+        EXPECT_FALSE(M.Unsaved());
+        // Commit and Close are both attempted; the final comparison shows that no file of the set
+        // was replaced, the altered check file included.
         M.Commit();
         M.Close();
     }
-    EXPECT_EQ(Read(RolesFileName), Rols);
+    EXPECT_EQ(ReadSet(), Stored);
 }
 
 TEST_F(RoleModelTest, ASetCutShortIsNoSetAndIsWrittenWhole)
@@ -213,8 +233,10 @@
             M.AddRole("later", "", rotUser);
             // After Commit all five files exist, including the ones that were absent before.
             M.Commit();
-            for (const char *Name : {RolesFileName, GroupsFileName, AccessObjsFileName, RulesFileName, RolesCheckFileName})
-                EXPECT_TRUE(FileExists(File(Name))) << Name;
+            for (const char *Name : SetFiles()) EXPECT_TRUE(FileExists(File(Name))) << Name;
+            // The model knows the new files as its own and has nothing left to write.
+            EXPECT_FALSE(M.Unsaved());
+            EXPECT_TRUE(M.FilesAsLastSeen());
         }
         // Every later change is kept.
         TRoleModel M(Dir);
@@ -424,6 +446,137 @@
     EXPECT_EQ(Back.GetGroup(0)->MemberCount(), 0); // member lists are not stored
 }
 
+TEST_F(RoleModelTest, CommitWritesOnlyAChange)
+{
+    WriteDefaultSet();
+    TRoleModel M(Dir);
+    // Registering the defaults again, as every start does, changes nothing.
+    AddDefaults(M);
+    EXPECT_FALSE(M.Unsaved());
+    // The roles file is dated an hour back, so that a rewrite would show in its time. The time is
+    // read back because the file system may round it.
+    const fs::path Rols = File(RolesFileName);
+    fs::last_write_time(Rols, fs::last_write_time(Rols) - std::chrono::hours(1));
+    const fs::file_time_type Dated = fs::last_write_time(Rols);
+    M.Commit();
+    EXPECT_TRUE(fs::last_write_time(Rols) == Dated);
+
+    M.AddRole("temp", "", rotUser);
+    EXPECT_TRUE(M.Unsaved());
+    // Without "temp" the model equals its files again, although ID 5 is used up.
+    ASSERT_TRUE(M.DeleteRoleByTag("temp"));
+    EXPECT_FALSE(M.Unsaved());
+
+    EXPECT_EQ(M.AddRole("kept", "", rotUser), 6u);
+    M.Commit();
+    EXPECT_FALSE(M.Unsaved());
+    // The fifth record is on disk while the model is still open.
+    const TBytes Saved = Read(RolesFileName);
+    ASSERT_EQ(Saved.size(), 5 * 316u);
+    EXPECT_EQ(StrAt(Saved, 4 * 316), "kept");
+    EXPECT_EQ(U32At(Saved, 4 * 316 + 52), 6u);
+}
+
+TEST_F(RoleModelTest, EachKindOfChangeIsUnsavedUntilCommitted)
+{
+    struct Case {
+        const char *What;
+        void (*Change)(TRoleModel &);
+    };
+    // The changes build on one another; role index 2 is the operator.
+    const std::vector<Case> Cases = {
+        {"group", [](TRoleModel &M) { M.AddGroup("tools", ""); }},
+        {"object", [](TRoleModel &M) { M.AddAccessObj("open", "d1", "tools"); }},
+        {"grant", [](TRoleModel &M) { M.GrantAccessByTag("open", "operator"); }},
+        {"description", [](TRoleModel &M) { M.AddAccessObj("open", "d2", "tools"); }},
+        {"block", [](TRoleModel &M) { M.GetRole(2)->SetBlocked(true); }},
+        {"revoke", [](TRoleModel &M) { M.RevokeAccessByTag("open", "operator"); }},
+    };
+    {
+        TRoleModel M(Dir);
+        AddDefaults(M);
+        M.Commit();
+        for (const Case &C : Cases) {
+            SCOPED_TRACE(C.What);
+            const std::vector<TBytes> Before = ReadSet();
+            C.Change(M);
+            EXPECT_TRUE(M.Unsaved());
+            M.Commit();
+            EXPECT_FALSE(M.Unsaved());
+            EXPECT_NE(ReadSet(), Before);
+        }
+    }
+    TRoleModel Back(Dir);
+    ASSERT_EQ(Back.ObjCount(), 1);
+    EXPECT_EQ(Back.GetAccessObj(0)->Descr(), "d2");
+    EXPECT_TRUE(Back.GetRole(2)->Blocked());
+    EXPECT_EQ(Back.GetRole(2)->RightCount(), 0);
+}
+
+TEST_F(RoleModelTest, FilesChangedByAnotherCopyAreNoticed)
+{
+    WriteDefaultSet();
+    TRoleModel M(Dir);
+    EXPECT_TRUE(M.FilesAsLastSeen());
+    // The model's own unsaved change does not touch the files.
+    M.AddRole("new", "", rotUser);
+    EXPECT_TRUE(M.FilesAsLastSeen());
+    M.Commit();
+    EXPECT_TRUE(M.FilesAsLastSeen());
+    for (const char *Name : {RolesFileName, GroupsFileName, AccessObjsFileName, RulesFileName}) {
+        SCOPED_TRACE(Name);
+        const TBytes Own = Read(Name);
+        TBytes Other = Own;
+        Other.push_back('x');
+        Write(Name, Other);
+        EXPECT_FALSE(M.FilesAsLastSeen());
+        // The contents count, not who wrote them last.
+        Write(Name, Own);
+        EXPECT_TRUE(M.FilesAsLastSeen());
+    }
+}
+
+TEST_F(RoleModelTest, AnUnclosedModelIsSavedWhenDestroyed)
+{
+    {
+        TRoleModel M(Dir);
+        AddDefaults(M);
+    }
+    const std::vector<TBytes> Destroyed = ReadSet();
+    fs::remove_all(Dir);
+    // The same model, closed this time, gives the set to compare with.
+    WriteDefaultSet();
+    EXPECT_EQ(Destroyed, ReadSet());
+}
+
+TEST_F(RoleModelTest, NothingIsWrittenAfterCloseOrAbandon)
+{
+    {
+        TRoleModel M(Dir);
+        AddDefaults(M);
+        M.Abandon();
+    }
+    for (const char *Name : SetFiles()) EXPECT_FALSE(FileExists(File(Name))) << Name;
+
+    WriteDefaultSet();
+    const std::vector<TBytes> Stored = ReadSet();
+    for (const bool Abandoned : {false, true}) {
+        SCOPED_TRACE(Abandoned);
+        {
+            TRoleModel M(Dir);
+            if (Abandoned)
+                M.Abandon();
+            else
+                M.Close();
+            M.AddRole("late", "", rotUser);
+            // There is something to write, but neither Commit nor the destructor writes it.
+            EXPECT_TRUE(M.Unsaved());
+            M.Commit();
+        }
+        EXPECT_EQ(ReadSet(), Stored);
+    }
+}
+
 TEST_F(RoleModelTest, ClearEmptiesListsAndCounters)
 {
     TRoleModel M(Dir);
@@ -442,5 +595,9 @@
     Write("blocker", TBytes{1});
     TRoleModel M(Dir + "blocker/sub/");
     AddDefaults(M);
+    // Commit fails in the same way, and a failed write never counts as saved.
+    EXPECT_THROW(M.Commit(), EInOutError);
+    EXPECT_TRUE(M.Unsaved());
     EXPECT_THROW(M.Close(), EInOutError);
-}
+    EXPECT_TRUE(M.Unsaved());
+}
